Reading a profile does far more string work than its result needs. Each line is copied when it is trimmed, and the name and the value of each key line are copied again before they are stored, even in sections that the report never uses. The cost grows with the number of sections and font entries, and it falls on a step that gdfconv goes through before its real work. Make profile reading allocate and copy much less per line. The report must stay the same: mode, driver, font substitutions and problem texts.

The expensive part of inspecting a profile is the line loop in `ReadSections`. It runs over the whole file, while `InspectProfile` then looks at no more than two sections: `vx_gdf` for `~Mode`, and the section of the mode. Whatever the loop spends per line is therefore mostly spent on text that nobody asks for.

The spending comes from the types. `Trim` takes a `std::string` and returns a new one, so trimming the line makes a copy. A key line then makes two strings with `substr`, and `Trim` makes two more from those. `sections[current]` also searches the outer map by name for each key line, although the section only changes at a header.

Take the line `Font[001] = S1,"Serif Condensed Bold"`. Today the trimmed line is one new string. The name goes through a 10-character `substr` result and a 9-character trimmed copy. The value goes through a 26-character `substr` result and a 25-character trimmed copy, which is what the map keeps. Strings of 25 characters or more are usually beyond the small-string buffer, so this one line probably costs several heap allocations besides the map node.

What the result really needs is the position of each name and value in the file. So I read the file once into a single string and let the maps hold `std::string_view` into it. For the same line, the name becomes a view of the first 9 characters and the value a view of 25 characters starting at offset 12. The only allocation left for the line is the map node, apart from the growth of the one text buffer. The entry that comes out is the same: `S1` and `Serif Condensed Bold`.

Names are the one thing that a view cannot simply point at, because lookups are by lower-case name. A separate lowered copy per name would bring back part of the cost. Since the buffer belongs to this code and each line is parsed once, I lower the name where it stands in the buffer. The value lies after the equals sign and is never touched, so `Driver=ABC` is stored under `driver` with the value `ABC`, as now. The alternative of a case-insensitive comparator for the maps would leave the text alone, but it would repeat the lowering at every comparison.

Another option is to store only the sections that matter. When no mode is given, though, the mode is known only once `[vx_gdf]` has been read, and that section may come after the one it names. That would take a second pass or some bookkeeping, for a smaller gain once storing an entry is this cheap. Keeping every section also leaves the lookup code as it is, so I stay with the full map.

The line splitting has to match `std::getline`. I search for the next `\n` and hand `Trim` the stretch up to and including it. `Trim` drops whitespace at both ends, so LF and CR LF both go, and a last line without a line end is still parsed. A file that ends in a line end yields no extra entry. The rules for headers and keys stay: a missing `]` takes the rest of the line as the name, a repeated header goes on filling its section, the first of two equal keys wins, and keys before any header are ignored. That last rule now hangs on a null `current` pointer, which also replaces the repeated outer lookup. The pointer is safe because inserting into a `std::map` does not move existing elements.

For the reading itself I append fixed blocks instead of asking for the file size first. The present loop works on any stream that can be read forward, and seeking to the end would narrow that. If the file cannot be opened at this point, the first block is empty and the result is an empty map, just as the present loop gives.

The new risk is lifetime. The text must outlive the maps and must not be moved or altered afterwards, so `InspectProfile` holds it in a local declared before `sections`. What goes into the report has to be owned: `Unquoted` keeps returning a `std::string`, and `emplace_back` builds the pair's strings from the two views. The report that `DescribeProfile` later prints therefore never refers to the buffer. The local variables in the font loop become views too, which spares further copies there.

A test should pin down equal reports rather than speed. Useful profiles have CR LF line ends, a last line without one, mixed-case section and key names with a mixed-case driver value, a duplicate key, a repeated header and an empty mode section. One profile longer than 4096 bytes, with a font entry across that offset, would cover the block reading. Checking the report after `InspectProfile` has returned, preferably under an address sanitizer, would expose any view that escapes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "zplatform/win32.h"
 
@@ -30,8 +31,9 @@
     return text;
 }
 
-// Text of nothing but spaces gives an empty string, because the two ends meet.
-std::string Trim(const std::string &text) {
+// The result is a view into the same text. Text of nothing but spaces gives an empty view, because
+// the two ends meet.
+std::string_view Trim(std::string_view text) {
     size_t first = 0, last = text.size();
     while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
@@ -39,40 +41,58 @@
 }
 
 // Takes off one pair of quotes and only when both are there; a lone quote mark stays as it is.
-std::string Unquoted(std::string value) {
+std::string Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
-}
-
-// Sections by lower-case name, each its keys by lower-case name.
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
-
-Sections ReadSections(const std::string &path) {
+    return std::string(value);
+}
+
+// Sections by lower-case name, each its keys by lower-case name. Names and values are views into
+// the text given to ReadSections and are good only while that text lives unchanged.
+using Section = std::map<std::string_view, std::string_view>;
+using Sections = std::map<std::string_view, Section>;
+
+// The whole file as one string; empty when it cannot be opened. Reading in blocks needs no file
+// size, which not every readable path can tell.
+std::string ReadText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    return text;
+}
+
+// Lowers `name` where it stands; it must be a view into `text`.
+std::string_view LowerInPlace(std::string &text, std::string_view name) {
+    char *const first = text.data() + (name.data() - text.data());
+    for (size_t i = 0; i < name.size(); ++i) first[i] = char(std::tolower(static_cast<unsigned char>(first[i])));
+    return name;
+}
+
+// Lowers the section and key names inside `text`; the values keep their case.
+Sections ReadSections(std::string &text) {
     Sections sections;
-    std::ifstream in(path, std::ios::binary);
-    std::string line, current;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        // The file is read as binary, so a line ending in CR LF still carries its CR; Trim removes
-        // it.
-        line = Trim(line);
+    Section *current = nullptr;
+    for (size_t next = 0; next < text.size();) {
+        const size_t start = next, newline = text.find('\n', start);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        // The line still carries its line end, LF or CR LF; Trim removes it.
+        const std::string_view line = Trim(std::string_view(text).substr(start, next - start));
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
             const size_t end = line.find(']');
             // Without a closing bracket the rest of the line is the name. For "[vx_gdf]" the
             // bracket is at 7, so 6 characters are taken from position 1.
-            current = Lower(Trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1)));
+            const auto name = Trim(line.substr(1, end == std::string::npos ? std::string::npos : end - 1));
             // Creates the section even if no key follows, so that an empty one still counts as
             // found. A repeated header goes on filling the same section.
-            sections[current];
-            inSection = true;
+            current = &sections[LowerInPlace(text, name)];
             continue;
         }
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
+        if (!current || equals == std::string::npos) continue;
         // emplace does not overwrite, so the first of two equal keys in a section wins. Only the
         // first equals sign splits the line; later ones belong to the value.
-        sections[current].emplace(Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+        current->emplace(LowerInPlace(text, Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
     }
     return sections;
 }
@@ -168,10 +188,12 @@
                                       Quoted(report.lookedFor) + ")");
         return report;
     }
-    const Sections sections = ReadSections(*report.used);
+    // The sections are views into this text, so it has to outlive them.
+    std::string text = ReadText(*report.used);
+    const Sections sections = ReadSections(text);
     // The pointer leads into sections and is good only while that map lives. Names are lowered
     // here to match the keys stored by ReadSections.
-    const auto section = [&](const std::string &name) -> const std::map<std::string, std::string> * {
+    const auto section = [&](const std::string &name) -> const Section * {
         const auto found = sections.find(Lower(name));
         return found == sections.end() ? nullptr : &found->second;
     };
@@ -200,10 +222,10 @@
         // The entries must be numbered without a gap: with font[001] and font[003], only the first
         // is reported.
         if (found == modeSection->end()) break;
-        const std::string &value = found->second;
+        const std::string_view value = found->second;
         const size_t comma = value.find(',');
-        std::string symbolSet = Trim(value.substr(0, comma));
-        std::string font = comma == std::string::npos ? std::string() : Trim(value.substr(comma + 1));
+        const std::string_view symbolSet = Trim(value.substr(0, comma));
+        std::string_view font = comma == std::string::npos ? std::string_view() : Trim(value.substr(comma + 1));
         // A quoted font ends at the next quote or comma: S1,"Font A,12" gives the set S1 and the
         // font Font A. An unquoted font is kept whole.
         if (const size_t quote = font.find('"'); quote != std::string::npos) {
